The table store tests check a new row's place in the Script table for a single situation: two stored sort keys with no room between them. Nothing covers an insert into an empty table, before, between or after rows with ordinary keys, or beside rows without a key, nor the reading order of keyless rows.

Several refusals are also unchecked: a refused insert into crowded keys, an update of a deleted row, a missing required field, changes to a view, and the exact 32-bit limits. Please cover these cases, since mistakes there would silently reorder or lose a user's rows.

The only test that inserts into the Script table is crowdedKeysAreRenumbered. It stores row 1 with key 1.0 and row 2 with the next double above 1.0, inserts between them, and expects keys 1, 2 and 3 with the IDs in the order 1, 3, 2. That is the rarest path through insert. The everyday path, where the neighbours leave room and the stored keys stay as they are, is never checked on that table.

This gap matters because the two paths promise opposite things. With room, the new row alone gets a key and its neighbours keep theirs. Without room, every row gets its place as its key. A store that renumbered on every insert would still satisfy the present test, because that test only ever asks for renumbering.

Two concrete inputs show the difference. With stored keys 1.0 and 2.0 and the new row at position 0, the keys must become 0, 1 and 2 and the IDs must read 3, 1, 2. A store that always renumbers would produce 1, 2 and 3 instead. The present lines never set up this input, whereas a data row for it fails on exactly that mistake.

The second input is the present one, the key 1.0 and its next double with the new row at position 1. It must still give keys 1, 2, 3 and IDs 1, 3, 2. I keep it as the "no room left" row, so nothing that is checked today is lost. The test function becomes newRowsTakeTheirPlace, because crowding is now one case among several, and the comment in FreshDatabase that names the old function has to follow.

A data-driven test suits this better than a handful of separate functions. Every case has the same steps: fill the table, read the rows, insert at a position, compare. Only the stored keys, the position and the expected result differ, and the file already uses _data functions for sortKeyBetween and for validated. I compare both the rows that insert hands back and a fresh readRows, since the store promises that the file and the list agree.

Rows without a key need their own cases. The store's contract says that no key can be found when a neighbour has none, and that every stored row is then given its position as key. With keys 1.0 and none, inserting at position 1 or 2 must therefore give 1, 2, 3. The same holds for two keyless rows with the new row in front. At the level of sortKeyBetween, the present data has a keyless row below with nothing above, but neither the mirrored case nor two keyless neighbours, so I add both there.

How the keys are compared deserves some care. The present test calls toDouble on each key, and a missing key would read as 0 that way. That does no harm while the expected keys are 1, 2 and 3, but inserting before the key 1.0 expects exactly 0. I therefore keep the keys as QVariants in sortKeysOf, so an absent key cannot pass for the key 0.

Filling the table also changes form. The present code writes the crowded key into the SQL text with seventeen digits so that it parses back to the same double. Once the keys come from data rows and some are missing, bound values are simpler: a double is passed on as it is, and an invalid QVariant becomes NULL. The helper fillScript numbers the rows from 1, so a new row gets ID 3 beside two stored rows and ID 1 in an empty table.

The reading order needs a check of its own, because the insert cases never store a keyless row ahead of a keyed one. Keys of none, 2, none and 1 for the IDs 1 to 4 must read back as 4, 2, 1, 3: the keyed rows by key, then the keyless ones in the order they were added. This catches a plain ascending sort, since SQLite puts NULL first.

The most damaging failure would be a half-done insert. When there is no room, the store first renumbers the stored rows and then stores the new one, while its contract says that a failed change leaves the file as it was. I provoke this with a trigger on Script that aborts every insert. The keys read afterwards must still be 1.0 and its next double, with IDs 1 and 2. I check only the file, because the contract does not say what the caller's list holds after such a failure.

The remaining refusals are cheap to pin down. Opening a table that lacks a required field must fail, while the same table with fields it does have must open. A view must open and show its columns, but requireChangeable must refuse it and accept an ordinary table. Checking the accepting side as well keeps a store that refuses everything from passing.

For the row that has been removed, the present test only tries to read it. Updating it is the likelier accident, because a data set can still hold the row on screen. I expect a Failure and then read the table again to see that the two remaining rows are unchanged and the deleted one has not come back. I do not fix the message, since I would have to guess which of the store's two texts applies.

The whole-number cases stop at 2147483648, which is refused, so a store that wrongly refused 2147483647 would pass. The message itself gives the range from -2147483648 to 2147483647, so I add both ends as accepted values and -2147483649 as refused. The comment above the data gets the same limits.

For the checks without a fixed message I use a small helper, isRefused, that runs a change and reports whether it threw a Failure. The existing try blocks stay as they are, because they compare the text. The helper catches nothing but Failure, so any other exception still surfaces as an error of the test. All of these expectations rest on what the store's interface promises, so the program itself needs no change.

@@ -27,7 +27,7 @@
 // A new database file in a folder of its own.
 struct FreshDatabase {
     // The database is opened as soon as it is built. After open the Script table already exists,
-    // and crowdedKeysAreRenumbered empties it and fills it with its own rows.
+    // and fillScript empties it and fills it with the rows a test needs.
     FreshDatabase() { database.open(); }
 
     // Members are initialized in declaration order, so folder must come before database: the
@@ -54,6 +54,51 @@
     for (const TableStore::Row& row : rows)
         values.append(row.values);
     return values;
+}
+
+// The sort keys of the rows, in order. They stay QVariants, so a missing key is not taken for the key 0.
+Values sortKeysOf(const QList<TableStore::Row>& rows)
+{
+    Values keys;
+    for (const TableStore::Row& row : rows)
+        keys.append(row.sortKey);
+    return keys;
+}
+
+// The ID field of the rows, in order.
+Values idsOf(const TableStore& store, const QList<TableStore::Row>& rows)
+{
+    const int id = int(store.fieldNames().indexOf(QStringLiteral("ID")));
+    Values ids;
+    for (const TableStore::Row& row : rows)
+        ids.append(row.values[id]);
+    return ids;
+}
+
+// Replaces the rows of Script by one row for each sort key, with the IDs 1, 2, 3 and so on. An invalid
+// QVariant stores a row without a key.
+void fillScript(ScriptDatabase& database, const Values& sortKeys)
+{
+    QSqlQuery query(database.connection());
+    QVERIFY(query.exec(QStringLiteral(R"(DELETE FROM "Script")")));
+    QVERIFY(query.prepare(QStringLiteral(R"(INSERT INTO "Script" ("ID", "SortKey") VALUES (?, ?))")));
+    for (int row = 0; row < sortKeys.size(); ++row) {
+        query.bindValue(0, row + 1);
+        query.bindValue(1, sortKeys[row]);
+        QVERIFY(query.exec());
+    }
+}
+
+// Whether the change throws Failure, for refusals whose words are not compared.
+template <typename Change>
+bool isRefused(Change change)
+{
+    try {
+        change();
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +129,9 @@
         QTest::newRow("below has no key") << noKey << Key(2.0) << std::optional<double>();
         QTest::newRow("above has no key") << Key(1.0) << noKey << std::optional<double>();
         QTest::newRow("last has no key") << noKey << none << std::optional<double>();
+        QTest::newRow("first has no key") << none << noKey << std::optional<double>();
+        QTest::newRow("neither has a key") << noKey << noKey << std::optional<double>();
+        QTest::newRow("across zero") << Key(-1.0) << Key(1.0) << std::optional<double>(0.0);
     }
 
     // The optionals are compared whole, so both the presence and the exact value of the key must
@@ -97,9 +145,9 @@
     }
 
     // N is an INTEGER column and Text is a TEXT column. A typed value for N is trimmed of blanks
-    // and stored as a qlonglong, and NULL passes through as NULL. A fraction, a word, or
-    // 2147483648 (one above the largest 32-bit int) is refused. Text keeps the typed string as it
-    // is.
+    // and stored as a qlonglong, and NULL passes through as NULL. The smallest and the largest
+    // 32-bit int are still taken. A fraction, a word, or a number one beyond either of them is
+    // refused. Text keeps the typed string as it is.
     void wholeNumberFieldsTakeOnlyWholeNumbers_data()
     {
         QTest::addColumn<QString>("field");
@@ -113,6 +161,11 @@
         QTest::newRow("fraction") << "N" << QVariant(QStringLiteral("1.5")) << none << true;
         QTest::newRow("word") << "N" << QVariant(QStringLiteral("ten")) << none << true;
         QTest::newRow("above 32 bits") << "N" << QVariant(QStringLiteral("2147483648")) << none << true;
+        QTest::newRow("below 32 bits") << "N" << QVariant(QStringLiteral("-2147483649")) << none << true;
+        QTest::newRow("largest") << "N" << QVariant(QStringLiteral("2147483647")) << QVariant(qlonglong(2147483647LL))
+                                 << false;
+        QTest::newRow("smallest") << "N" << QVariant(QStringLiteral("-2147483648"))
+                                  << QVariant(qlonglong(-2147483648LL)) << false;
         QTest::newRow("text field") << "Text" << QVariant(QStringLiteral("ten")) << QVariant(QStringLiteral("ten"))
                                     << false;
     }
@@ -208,35 +261,101 @@
             QCOMPARE(failure.message(), QStringLiteral("The row cannot be found in odd \"name\" t any more; another "
                                                        "program may have deleted it"));
         }
-    }
-
-    // Inserting where the keys leave no room numbers every stored row by its place, the new row's included.
-    void crowdedKeysAreRenumbered()
-    {
-        FreshDatabase fresh;
-        QSqlQuery query(fresh.database.connection());
-        // Script is emptied and refilled with two rows whose keys leave no double between them.
-        // Seventeen significant digits make the text parse back to exactly that double.
-        QVERIFY(query.exec(QStringLiteral(R"(DELETE FROM "Script")")));
-        QVERIFY(query.exec(QStringLiteral(R"(INSERT INTO "Script" ("ID", "SortKey") VALUES (1, 1.0), (2, %1))")
-                               .arg(std::nextafter(1.0, 2.0), 0, 'g', 17)));
+        // An update of the deleted row is refused as well, and it does not bring the row back.
+        QVERIFY(isRefused([&] { store.update(rows[0], {QStringLiteral("y"), 1}); }));
+        QCOMPARE(valuesOf(store.readRows()), (QList<Values>{{QStringLiteral("b"), 7}, {QStringLiteral("z"), 8}}));
+    }
+
+    // Where the neighbours leave room, only the new row gets a key and the stored keys stay. Where they
+    // leave none, or a neighbour has no key, every row gets its place number as its key, the new row
+    // included. The new row's ID is the number after the largest one stored.
+    void newRowsTakeTheirPlace_data()
+    {
+        QTest::addColumn<Values>("stored");  // the sort keys of the rows with the IDs 1 and 2
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Values>("keys");
+        QTest::addColumn<Values>("order");  // the IDs
+        const QVariant noKey;
+        const Values roomy{1.0, 2.0};
+        const Values numbered{1.0, 2.0, 3.0};
+        QTest::newRow("empty table") << Values{} << 0 << Values{1.0} << Values{1};
+        QTest::newRow("before the first") << roomy << 0 << Values{0.0, 1.0, 2.0} << Values{3, 1, 2};
+        QTest::newRow("between") << roomy << 1 << Values{1.0, 1.5, 2.0} << Values{1, 3, 2};
+        QTest::newRow("after the last") << roomy << 2 << numbered << Values{1, 2, 3};
+        QTest::newRow("no room left") << Values{1.0, std::nextafter(1.0, 2.0)} << 1 << numbered << Values{1, 3, 2};
+        QTest::newRow("above has no key") << Values{1.0, noKey} << 1 << numbered << Values{1, 3, 2};
+        QTest::newRow("last has no key") << Values{1.0, noKey} << 2 << numbered << Values{1, 2, 3};
+        QTest::newRow("no keys at all") << Values{noKey, noKey} << 0 << numbered << Values{3, 1, 2};
+    }
+
+    void newRowsTakeTheirPlace()
+    {
+        QFETCH(Values, stored);
+        QFETCH(int, position);
+        QFETCH(Values, keys);
+        QFETCH(Values, order);
+        FreshDatabase fresh;
+        fillScript(fresh.database, stored);
         TableStore store(fresh.database, QStringLiteral("Script"), QStringLiteral("ID"), {});
         store.open();
         QList<TableStore::Row> rows = store.readRows();
-        // Placing the new row between the two stored rows leaves no key to fit, so every row gets
-        // its place number as its key: 1, 2 and 3.
+        rows.insert(position, TableStore::Row{0, QVariant(), store.emptyValues()});
+        store.insert(rows, position, store.emptyValues());
+        QCOMPARE(sortKeysOf(rows), keys);
+        QCOMPARE(idsOf(store, rows), order);
+
+        // The file holds the same keys, and reading by them gives the same order.
+        const QList<TableStore::Row> reread = store.readRows();
+        QCOMPARE(sortKeysOf(reread), keys);
+        QCOMPARE(idsOf(store, reread), order);
+    }
+
+    // Rows with a key come first, by key; the others follow in the order they were added.
+    void rowsWithoutASortKeyAreReadLast()
+    {
+        FreshDatabase fresh;
+        fillScript(fresh.database, {QVariant(), 2.0, QVariant(), 1.0});
+        TableStore store(fresh.database, QStringLiteral("Script"), QStringLiteral("ID"), {});
+        store.open();
+        QVERIFY(store.hasSortKey());
+        QCOMPARE(idsOf(store, store.readRows()), (Values{4, 2, 1, 3}));
+    }
+
+    // An insert that needs renumbering but is refused must not leave the new numbers in the file.
+    void refusedInsertLeavesTheStoredKeys()
+    {
+        FreshDatabase fresh;
+        const Values crowded{1.0, std::nextafter(1.0, 2.0)};
+        fillScript(fresh.database, crowded);
+        QVERIFY(QSqlQuery(fresh.database.connection())
+                    .exec(QStringLiteral(R"(CREATE TRIGGER "NoNewRow" BEFORE INSERT ON "Script" )"
+                                         R"(BEGIN SELECT RAISE(ABORT, 'no new row'); END)")));
+        TableStore store(fresh.database, QStringLiteral("Script"), QStringLiteral("ID"), {});
+        store.open();
+        QList<TableStore::Row> rows = store.readRows();
         rows.insert(1, TableStore::Row{0, QVariant(), store.emptyValues()});
-        store.insert(rows, 1, store.emptyValues());
-
-        QCOMPARE(rows[0].sortKey.toDouble(), 1.0);
-        QCOMPARE(rows[1].sortKey.toDouble(), 2.0);
-        QCOMPARE(rows[2].sortKey.toDouble(), 3.0);
-        const int id = int(store.fieldNames().indexOf(QStringLiteral("ID")));
-        QList<QVariant> order;
-        for (const TableStore::Row& row : store.readRows())
-            order.append(row.values[id]);
-        // Read back in key order, the new row (given ID 3) sits between the two old ones.
-        QCOMPARE(order, (QList<QVariant>{1, 3, 2}));
+        QVERIFY(isRefused([&] { store.insert(rows, 1, store.emptyValues()); }));
+        QCOMPARE(sortKeysOf(store.readRows()), crowded);
+        QCOMPARE(idsOf(store, store.readRows()), (Values{1, 2}));
+    }
+
+    // A table without a required field does not open; a view opens, but its rows cannot be changed.
+    void unsuitableTablesAreRefused()
+    {
+        FreshDatabase fresh;
+        createOddTable(fresh.database);
+        TableStore lacking(fresh.database, OddTable, QString(), {QStringLiteral("N"), QStringLiteral("Missing")});
+        QVERIFY(isRefused([&] { lacking.open(); }));
+        TableStore table(fresh.database, OddTable, QString(), {QStringLiteral("Text"), QStringLiteral("N")});
+        QVERIFY(!isRefused([&] { table.open(); }));
+        QVERIFY(!isRefused([&] { table.requireChangeable(); }));
+
+        QVERIFY(QSqlQuery(fresh.database.connection())
+                    .exec(QStringLiteral(R"(CREATE VIEW "shown" AS SELECT "Text", "N" FROM "odd ""name"" t")")));
+        TableStore view(fresh.database, QStringLiteral("shown"), QString(), {});
+        view.open();
+        QCOMPARE(view.fieldNames(), table.fieldNames());
+        QVERIFY(isRefused([&] { view.requireChangeable(); }));
     }
 };
 
